The town shop benchmark says it exists to show that building the shop grows linearly with the offers, but it only reports one time per size for all five stocks together. Nothing states how well those times fit a line, and when they do not, nothing says which of weapons, limited items, boss items, rings or necklaces is responsible. I want the linear fit reported for the whole build, and each section also timed on its own at 10, 100 and 1,000 offers with the same fit. The existing benchmark's name, sizes and timed work should stay the same.

The opening comment of the benchmark promises an answer about growth: the shop is built at 10, 100 and 1,000 offers per stock "to see that it grows linearly". The registration of BM_BuildTownShop passes those three sizes and a millisecond unit, and nothing more. The output is therefore three times and three item rates, and the reader has to judge linearity by comparing them. The claim in the comment is never stated as a result.

The second weakness is that the timed call is TownShop::Create, which builds all five sections in one go. If the time at 1,000 offers is much more than ten times the time at 100, the benchmark shows that something is wrong but not where. One section with a bad lookup can also hide behind four good ones at the smaller sizes. This matters because the catalogue grows together with the stocks, so any search through the records per offer would turn a section quadratic. Whether such a search exists is something the benchmark should reveal, so I do not want to assume it.

Google Benchmark already has the tool for the first part. If each run calls SetComplexityN with the number of offers and the registration asks for Complexity(benchmark::oN), the library prints a fitted coefficient and the RMS error of that fit. I fix the model to oN instead of letting the library choose one, because the question is whether linear growth holds. A large RMS then answers it directly, whereas an automatic choice might report some other curve that happens to fit three points better.

For the second part, TownShop has a public member function per section, and all five have the same signature: they take the content object to fill and return nothing. One benchmark body can therefore take a pointer to member function, and BENCHMARK_CAPTURE can register it five times under the names weapons, limited, boss, rings and necklaces. The alternative is to put a stopwatch around each section inside the existing loop and publish counters. That would mix two measurements in one benchmark, and the library could not fit each section separately.

Both benchmarks need the same town with the same stocks, so the setup moves into LoadFilledTown, which takes the engine and the state. The Engine itself stays a local variable of each benchmark, because it has to outlive the scene and the shop, and only one engine may exist at a time. LoadFilledTown returns a pointer to the active scene. When there is no manager it still calls SkipWithError with "no town shop manager" and now returns nullptr. Both callers return on null before they enter their loops, so a failed setup ends as it does today.

The member functions need a TownShop to be called on, and Create is the only way to obtain one. Create fills the shop's own sections from the stocks, so those sections already hold tiles when the section benchmark starts. Emptying them first is possible, but timing into a separate object is simpler and needs no knowledge of which handle belongs to which function. The benchmark creates one root object, "Section", and passes it to the chosen function on every iteration. The tiles that Create made stay in place for the whole run. They make the untimed frames slower, but the timed call does not walk them as far as its interface suggests.

That separate object must be inactive. The shop panel is built hidden, so the tiles of a real visit are created under an inactive parent. Under an active root, their behaviours would probably also be awakened and enabled inside the timed call, and the section times would include work that BM_BuildTownShop does not do. Calling SetActive(false) once, before the loop, keeps the two comparable.

The teardown follows the pattern of the existing loop. After the timed call, the clock stops, every child of the section object is passed to Destroy, one frame runs so that the deferred destroys take effect, and the clock resumes. Indexing over the children is safe because Destroy only marks an object until the end of the frame. Without this step the second iteration would fill a section that already holds the first one's tiles. The shop stays alive throughout, so nothing a tile refers to weakly disappears before the tile does.

The item counts make the difference between the two benchmarks concrete. With an argument of 10, BM_BuildTownShop counts 50 items per iteration, and with 1,000 it counts 5,000, and both remain so. A section benchmark counts 10 and 1,000 for the same arguments, because it builds from one stock. For the fit, both use the offers per stock as N, so the coefficients share a scale. The five section coefficients should add up to a little less than the coefficient of the whole build, which also has to find the panel.

Consider a section that costs 1 µs per offer at every size. It gives about 10 µs, 100 µs and 1,000 µs, and the linear fit has an RMS near zero. If a section costs time proportional to the square of its offers, the step from 100 to 1,000 multiplies its time by 100. Today that would only raise the combined time at 1,000. With the new registrations, the RMS of that one section is visibly worse and its name stands next to it.

Existing users of the output see BM_BuildTownShop with the same name and arguments, so a comparison with saved results by name still matches. They do see extra rows: the fit and RMS rows of the whole build, and the five new families. A filter on BM_BuildTownShop still leaves the new families out. The full run takes longer, since the setup is repeated for each size of each section.

There is no separate test for a benchmark, so a run should confirm a few things. All six families should report without an error, each should print its fit, and the item rates should be consistent with one stock per section against five for the whole build. It is also worth checking that no section is implausibly fast, because a section that skips its offers would look perfectly linear while building nothing.

@@ -1,6 +1,7 @@
 // Building the town shop of a visit to the town: a tile with its price tag for every offer of the five
 // stocks (weapons, limited items, boss items, rings, necklaces), at 10, 100 and 1,000 offers each, to see
-// that it grows linearly with the offers.
+// that it grows linearly with the offers. Each section is timed on its own as well, so that one that
+// grows faster than its stock shows by name.
 #include "core/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
+using game::TownShop;
 using game::TownShopManager;
 
-// Loads a town scene with the manager and the shop panel, fills the manager's five stocks once,
-// then times TownShop::Create alone. Each iteration builds from the same stocks, and its tiles are
-// taken down with the clock stopped.
-void BM_BuildTownShop(benchmark::State& state) {
-    engine::Engine engine;
+// The TownShop member that fills one section from its stock.
+using Fill = void (TownShop::*)(engine::Object& content);
+
+// Loads a town scene with the manager and the shop panel into engine and fills the manager's five
+// stocks once, with as many offers each as the benchmark's argument says. Returns the town, or null
+// with the benchmark's error set.
+engine::Scene* LoadFilledTown(engine::Engine& engine, benchmark::State& state) {
     const auto offers = static_cast<int>(state.range(0));
     // Both templates are registered before the first Create, which makes its tiles and price tags
     // from them.
@@ -49,7 +53,7 @@
     // error and ends before its loop.
     if (!manager) {
         state.SkipWithError("no town shop manager");
-        return;
+        return nullptr;
     }
 
     std::vector<std::optional<game::ItemDB>> records;
@@ -79,9 +83,18 @@
     // The records go in before the first Create, so the ids in the stocks can be resolved when the
     // tiles are built.
     game::PlayerInventory::UpdateItemsDB(records, {}, {});
-    engine::Scene& town = engine.scenes().activeScene();
+    return &engine.scenes().activeScene();
+}
+
+// Times TownShop::Create alone. Each iteration builds from the same stocks, and its tiles are taken
+// down with the clock stopped.
+void BM_BuildTownShop(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Scene* town = LoadFilledTown(engine, state);
+    if (!town)
+        return;
     for (auto _ : state) {
-        auto shop = game::TownShop::Create(town);
+        auto shop = TownShop::Create(*town);
         benchmark::DoNotOptimize(shop.get());
         // Taking the tiles down is not timed, but it has to happen: the sections belong to the
         // scene and outlast the shop, so tiles left in them would add to the next iteration's.
@@ -101,9 +114,46 @@
         state.ResumeTiming();
     }
     // Five stocks of offers each: at 10 an iteration counts as 50 items, at 1,000 as 5,000.
-    state.SetItemsProcessed(state.iterations() * offers * 5);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_BuildTownShop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Times one section alone. fill needs a shop to run on, and Create has filled that shop's own sections
+// already, so the tiles go into an empty object beside them.
+void BM_BuildSection(benchmark::State& state, Fill fill) {
+    engine::Engine engine;
+    engine::Scene* town = LoadFilledTown(engine, state);
+    if (!town)
+        return;
+    const auto shop = TownShop::Create(*town);
+    engine::Object& content = town->CreateObject("Section");
+    // Hidden like the shop panel, so that the tiles are built inactive here too.
+    content.SetActive(false);
+    for (auto _ : state) {
+        ((*shop).*fill)(content);
+        // As above: the tiles go at the end of the frame, before the next iteration adds its own.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < content.childCount(); ++i)
+            engine::Destroy(content.child(i));
+        engine.RunFrames(1);
+        state.ResumeTiming();
+    }
+    // One stock of offers.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_BuildTownShop)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildSection, weapons, &TownShop::GetStoreItemsNEW)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildSection, limited, &TownShop::GetEnjinStoreItemsNEW)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildSection, boss, &TownShop::GetBossShopStoreItems)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildSection, rings, &TownShop::GetStoreRingsItems)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildSection, necklaces, &TownShop::GetStoreNecklaceItems)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
